WriteFileAtomically cannot write a file whose name is legal but close to the file system's length limit. The name of its temporary file is the whole target name plus 21 more bytes. On a file system that allows 255 bytes, an ASCII name of 240 bytes therefore fails, although a file of that name could exist there.

Such targets should be written like any other, and what a dead writer leaves behind for them should still be cleaned up by the next write of the same target. Names that leave room for the 21 bytes should keep the temporary names they have today, and a target name that is itself too long should still fail.

The temporary path is built by taking the whole target path and appending kTemporaryMark, which is 5 bytes, and 16 hex digits made from 8 random bytes. The temporary name is therefore always 21 bytes longer than the target's own name. Nothing compares that length with what the file system accepts, so a target in the last 21 bytes below the limit is perfectly legal but has a temporary name that is not.

Take a limit of 255 bytes and an ASCII name of 234 bytes. The temporary name has 255 bytes and the open call accepts it. With a name of 240 bytes the temporary name has 261 bytes, open fails with ENAMETOOLONG, and WriteFileAtomically reports that it cannot create the temporary file and returns false. The caller loses the write over a name it never chose. The replay saver passes its own file names through here, and the preference store relies on this function to log its failures, so the limitation belongs here and not in each caller.

The temporary file has to stay in the target's folder, because the header promises a rename over the target, and a rename only works within one file system. That leaves the name as the thing to shorten. A purely random name would be the shortest, but then a later write could not tell which leftovers belong to its target, and the promise to remove them would be broken. The name needs a part that can be derived again from the target alone.

Simply cutting the target name is not enough either. Two long names that differ only near their end would share the same cut start, and a write of one would treat the other's temporary files as its own. I therefore keep as much of the start as fits and add a hash of the full name. libsodium already supplies the random bytes here, and its crypto_generichash gives 16 bytes at its minimum size, so the hash costs 32 hex digits and one hyphen.

For the 240-byte name the arithmetic is then as follows. The hyphen, the hash digits, the mark and the random digits take 54 bytes, which leaves 201 bytes for the start of the target name. The temporary name comes to exactly 255 bytes and open accepts it. The random part is still 8 bytes, so the name is as hard to predict as before, and the exclusive open keeps its flags.

The short form should apply only when it is needed. A 234-byte name plus 21 bytes is equal to the limit, and the comparison uses less than or equal, so that name keeps the plain form. A 235-byte name is the first to be shortened at a limit of 255. The header documents "<target>.tmp-<hex>", and that stays accurate for every name that leaves room for it. Its wording does not cover the shortened form, so it deserves a follow-up there.

A target name longer than the limit is a different case. If I shortened that too, the temporary file could be created and filled, and the failure would come only when the target name itself is used. It is better to fail before writing anything, so TemporaryPrefixFor returns the plain form when the name exceeds the limit. A 300-byte ASCII name then still fails at creation with the same kind of message as now.

The limit is not 255 everywhere, since some encrypted file systems allow considerably less. I ask pathconf for _PC_NAME_MAX on the target's folder and fall back to NAME_MAX when it gives no usable answer, for example because the folder is missing. In that case creating the file fails anyway, as it does today. If the limit is so small that even 54 bytes do not fit, the kept part becomes empty and open refuses the name, which is an honest failure.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. StartOf therefore steps back while the first byte it would drop is a continuation byte. For a name made of three-byte characters, the cut moves back by at most two bytes, and the temporary name is slightly shorter than the limit, which does no harm.

Creation and cleanup must agree on the prefix, otherwise the leftovers of long targets would pile up. Today each builds it separately from the target. I compute it once in WriteFileAtomically, after the sodium_init check, and pass it both to RemoveLeftovers and to CreateTemporaryFile. RemoveLeftovers then needs only the folder and the prefix, so its comment has to describe those instead of the target. The folder still comes from FolderOf.

RandomTemporaryPathFor now replaces the last component of the target path instead of appending to the path. For names that fit, the resulting path is the same as before: "save/a.dat" still yields "save/a.dat.tmp-" and 16 digits, and a bare "a.dat" gains no leading "./". Turning bytes into hex is now needed for the hash as well as for the random part, so it moves into a small helper that also drops the terminating zero written by sodium_bin2hex.

Tests should write a 240-byte ASCII name and read the content back, on a folder whose limit is 255. A second case should use ScopedWriteCrashForTesting on such a name, check that one temporary file stays behind, and check that the next write removes it. Two long names that differ only in their last byte should not remove each other's leftovers. A long name of multi-byte characters and a name above the limit, which must still return false, complete the set. The existing cases with short names should pass untouched, because their temporary names do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kNameAttempts = 16;
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kNameHashBytes = crypto_generichash_BYTES_MIN;
 
 std::optional<std::size_t>& CrashAfterBytes() {
   static std::optional<std::size_t> bytes;
@@ -38,24 +41,66 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// "<target>.tmp-<16 random hex digits>": no other writer, and no one planting a file or a link
-// in the folder beforehand, can know the name.
-std::filesystem::path RandomTemporaryPathFor(const std::filesystem::path& target) {
-  unsigned char bytes[8];
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t NameLimitOf(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+  std::string hex(2 * size + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  hex.pop_back();  // the terminating zero
+  return hex;
+}
+
+// The first `size` bytes of `name`, or a little less where that would split a UTF-8 character:
+// some file systems refuse names that are not valid UTF-8.
+std::string_view StartOf(std::string_view name, std::size_t size) {
+  if (size >= name.size()) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the name of every temporary file of `target` starts with: "<target>.tmp-", or, when the
+// random digits would not fit after that, "<start of target>-<hash of target>.tmp-". The hash
+// keeps apart long names that differ only near their end.
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::string mark(kTemporaryMark);
+  const std::size_t limit = NameLimitOf(FolderOf(target));
+  const std::size_t added = mark.size() + 2 * kRandomBytes;
+  // A target whose own name is too long can never be put in place: left to fail on creation.
+  if (name.size() + added <= limit || name.size() > limit) return name + mark;
+
+  unsigned char hash[kNameHashBytes];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(name.data()),
+                     name.size(), nullptr, 0);
+  const std::string tail = "-" + Hex(hash, sizeof hash);
+  const std::size_t taken = tail.size() + added;
+  const std::size_t kept = limit > taken ? limit - taken : 0;
+  return std::string(StartOf(name, kept)) + tail + mark;
+}
+
+// Beside `target`, named `prefix` and 16 random hex digits: no other writer, and no one planting
+// a file or a link in the folder beforehand, can know the name.
+std::filesystem::path RandomTemporaryPathFor(const std::filesystem::path& target,
+                                             const std::string& prefix) {
+  unsigned char bytes[kRandomBytes];
   randombytes_buf(bytes, sizeof bytes);
-  char hex[2 * sizeof bytes + 1];
-  sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   std::filesystem::path temporary = target;
-  temporary += std::string(kTemporaryMark) + hex;
+  temporary.replace_filename(prefix + Hex(bytes, sizeof bytes));
   return temporary;
 }
 
 // A new file that did not exist before (never a link followed, never someone else's file),
 // private to its owner, locked for as long as it is open so that RemoveLeftovers knows it is
 // still being written.
-int CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& temporary) {
+int CreateTemporaryFile(const std::filesystem::path& target, const std::string& prefix,
+                        std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = RandomTemporaryPathFor(target);
+    temporary = RandomTemporaryPathFor(target, prefix);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -68,11 +113,10 @@
   return -1;
 }
 
-// Temporary files of `target` left by a writer that died before renaming: those no live writer
-// holds locked. Links and anything but regular files are left alone.
-void RemoveLeftovers(const std::filesystem::path& target) {
-  const std::filesystem::path folder = FolderOf(target);
-  const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+// Temporary files in `folder` whose names start with `prefix`, left by a writer that died before
+// renaming: those no live writer holds locked. Links and anything but regular files are left
+// alone.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
@@ -104,9 +148,10 @@
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   static const bool randomReady = sodium_init() >= 0;
   if (!randomReady) return Fail("name a temporary file for", target, ENOSYS);
-  RemoveLeftovers(target);
+  const std::string prefix = TemporaryPrefixFor(target);
+  RemoveLeftovers(FolderOf(target), prefix);
   std::filesystem::path temporary;
-  const int fd = CreateTemporaryFile(target, temporary);
+  const int fd = CreateTemporaryFile(target, prefix, temporary);
   if (fd < 0) return Fail("create", temporary, errno);
   std::FILE* out = ::fdopen(fd, "wb");
   if (out == nullptr) {
